Two of the rollback pacing tests make their checks hard to follow. The forced-replay test converts per-frame flags to frame numbers and then joins both the observed and the expected lists into strings before it compares them. The pause test finds numbers in the printed report with hand-counted label lengths that have to be updated together with the labels. It also does not notice when the maximum is missing after the real-frame label. Make both checks direct to read and free of counted lengths, keep every existing check, and let a missing maximum fail the pause test.

Both tests compare something simple, but neither looks simple. The forced-replay test wants to know which of ten replayed frames were drawn, and the pause test wants two numbers out of a text report. In each case the conversion code takes more lines than the check it serves, and a reader has to work through it before seeing what is expected.

In the forced-replay test, `s.replayed_presented` already holds one flag per replayed frame, which is 1 when the frame was presented. The body turns those flags into a vector of 1-based positions, and then the `text` lambda turns that vector into a string. The row's own vector goes through the same lambda, because `Checks::eq` streams both values when they differ and a vector has no stream operator. The expected value is therefore converted at run time only so that it can be printed.

The simplest fix is to write the expectation in the same shape as the data, with one character per replayed frame: `P` for a frame that draws and `-` for one that does not. The row can then hold a plain string, and the body needs one short loop over the flags. For the `spread_3` row the flags are 0 0 0 1 0 0 0 1 0 0. The present lines reduce them to positions 4 and 8 and compare "4 8 " with "4 8 ". The new lines build `---P---P--` and compare it with the row directly.

I considered moving the lambda to a named helper and leaving the vectors in the rows. That only relocates the conversion, and both sides would still pass through it. The character form also says a little more, because its length is the number of replayed frames. The separate check for ten replayed frames stays, since its message names that failure more clearly. The row without a spread or a budget becomes ten dashes, which states that ten frames ran and none was drawn, where an empty list states only the second half.

In the pause test the fragile part is the arithmetic. The outlier count is read at `at + 20`, where 20 is the length of "(outliers over 1 s: ", and a comment asks the next person to change the two together. The maximum is read at `max + 3` for the same reason. If somebody rewords the first label and forgets the 20, parsing starts in the wrong place, and `strtoull` may return 0 or a truncated number without any complaint about the offset.

There is also a quiet gap in the second lookup. The result of searching for "max" is never compared with `npos`. If the word is missing, `npos + 3` wraps round to 2, so `strtod` starts at the third character of the report. That probably gives 0, which is below 1000.0, so the check passes although no maximum was read. The two labels searched for earlier do have such a check, so this one looks like an oversight.

One small function covers all three lookups: it returns a pointer to the text just past a label, or null when the label is absent. Because it takes and returns `const char*`, the result can go straight to `strtoull` or `strtod`, and it can also be the starting point of the next search. If the report contains "(outliers over 1 s: 2", the present lines add 20 to the label's position and read 2. The new lines get a pointer to the same digit and also read 2, with no length written anywhere. I prefer this to a helper that returns a parsed number, because the count is a `u64` that is printed with `std::to_string`, while the maximum is a `double`.

The search for "max" now begins after the real-frame label instead of at its first character. That label does not contain "max", so the same occurrence is found. The search still runs on to the end of the report, as it does today, so this does not confine it to one line. The function uses `strstr`, which stops at a NUL byte where `std::string::find` would not. The report is printed text, so that should make no difference. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

For the missing maximum, the null test joins the existing condition, so the failure appears under "no outlier in the statistic". A separate message would be possible, but one condition is enough to stop the vacuous pass. The printed statistic line should already carry a maximum, since the present comment describes stepping over "max" to reach the number, so I expect the stricter condition to hold with the program as it is.

These are tests, so what they pin down is the thing to protect. The four rows keep their names, settings and expected frames, the early returns after a missing label stay, and the outlier comparison and the 1000.0 bound do not move. The comment in the forced-replay body that speaks of numbered lists has to change as well, because the rows no longer hold lists. A useful manual check is to alter one character in a row and confirm that the failure prints both patterns, where the differing frame can be seen by its place.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "hal/rollback/rollback_internal.h"
 #include "tests/hal/rollback/session.h"
@@ -120,7 +121,7 @@
     const char* name;
     const char* spread;
     const char* budget;
-    std::vector<int> presented;  // 1-based replayed frames that draw
+    const char* presented;  // one character per replayed frame: P when it draws, - when it does not
     bool full_resim = false;
 };
 // Named by its row, so that each case's test name stays the same from build to build.
@@ -132,7 +133,7 @@
     const PresentCase pc = GetParam();
     EXPECT_IN_FRESH_PROCESS([pc](Checks& c) {
         // The late list stays empty, so the forced rewind is the only one expected. Its ten
-        // replayed frames are what the presented lists of the rows are numbered against.
+        // replayed frames are what the ten characters of each row's pattern stand for.
         env_set("VORNAX_ROLLBACK_FORCE", "40:10");
         if (pc.spread) env_set("VORNAX_ROLLBACK_SPREAD", pc.spread);
         env_set("VORNAX_ROLLBACK_BUDGET_MS", pc.budget);
@@ -145,19 +146,11 @@
         for (int i = 0; i < 400 && s.frame < 45; ++i) s.frame_once();
         c.eq(rollback_ring_counters().rollbacks, u64{1}, "one forced rewind");
         c.eq(static_cast<int>(s.replayed_presented.size()), 10, "ten replayed frames");
-        std::vector<int> presented;
-        // Turns the per-frame flags into 1-based positions, the numbering the rows use: a flag at
-        // index 3 becomes frame 4.
-        for (std::size_t i = 0; i < s.replayed_presented.size(); ++i)
-            if (s.replayed_presented[i]) presented.push_back(static_cast<int>(i + 1));
-        // Joins a list into one string, {4, 8} giving "4 8 ", so that a single comparison covers
-        // both its length and its order.
-        const auto text = [](const std::vector<int>& v) {
-            std::string t;
-            for (int i : v) t += std::to_string(i) + " ";
-            return t;
-        };
-        c.eq(text(presented), text(pc.presented), "the presented replayed frames");
+        // The flags in the notation of the rows, so that a single comparison covers every frame
+        // and a failure shows both patterns.
+        std::string presented;
+        for (int drawn : s.replayed_presented) presented += drawn ? 'P' : '-';
+        c.eq(presented, pc.presented, "the presented replayed frames");
         c.eq(s.replays_matching, 1, "the replay ends in the true world: " + s.first_mismatch);
     });
 }
@@ -166,11 +159,17 @@
 // frames gives 4 and 8, since the next would be 12; a spread of 4 gives 5 and 10. With neither
 // spread nor budget nothing is drawn, and a full resimulation draws all ten.
 INSTANTIATE_TEST_SUITE_P(Rules, RollbackPresents,
-                         ::testing::Values(PresentCase{"spread_3", "3", "0", {4, 8}},
-                                           PresentCase{"no_budget_no_spread", nullptr, "0", {}},
-                                           PresentCase{"spread_4", "4", "0", {5, 10}},
-                                           PresentCase{"full_resim", nullptr, "0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true}),
+                         ::testing::Values(PresentCase{"spread_3", "3", "0", "---P---P--"},
+                                           PresentCase{"no_budget_no_spread", nullptr, "0", "----------"},
+                                           PresentCase{"spread_4", "4", "0", "----P----P"},
+                                           PresentCase{"full_resim", nullptr, "0", "PPPPPPPPPP", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text just past the first `label` in `text`, or null when the label is not there.
+const char* after_label(const char* text, const char* label) {
+    const char* at = std::strstr(text, label);
+    return at ? at + std::strlen(label) : nullptr;
+}
 
 struct PauseCase {
     const char* name;
@@ -198,22 +197,19 @@
         // The ring's build may itself take a second on a loaded machine: at
         // least the pause's frame is an outlier, and no outlier is in the
         // real-frame statistic.
-        const std::size_t at = text.find("(outliers over 1 s: ");
-        c.expect(at != std::string::npos, "the rate line");
-        if (at == std::string::npos) return;
-        // 20 is the length of the text searched for above, so parsing starts at the number itself.
-        // Change the two together.
-        const u64 outliers = std::strtoull(text.c_str() + at + 20, nullptr, 10);
+        const char* count = after_label(text.c_str(), "(outliers over 1 s: ");
+        c.expect(count != nullptr, "the rate line");
+        if (!count) return;
+        const u64 outliers = std::strtoull(count, nullptr, 10);
         c.expect(outliers >= pc.outliers, "the outliers: " + std::to_string(outliers));
-        const std::string real = "[rollback] real frame (work, pace excluded)   n=";
-        const std::size_t line = text.find(real);
-        c.expect(line != std::string::npos, "the real-frame statistic");
-        if (line == std::string::npos) return;
-        const std::size_t max = text.find("max", line);
-        // The 3 steps over "max", and strtod skips the blanks before the number. The bound is the
-        // outlier limit of one second in milliseconds, so the 1500 ms pause would break it if it
-        // were counted here.
-        c.expect(std::strtod(text.c_str() + max + 3, nullptr) < 1000.0, "no outlier in the statistic");
+        const char* real = after_label(text.c_str(), "[rollback] real frame (work, pace excluded)   n=");
+        c.expect(real != nullptr, "the real-frame statistic");
+        if (!real) return;
+        const char* max = after_label(real, "max");
+        // strtod skips the blanks before the number. The bound is the outlier limit of one second
+        // in milliseconds, so the 1500 ms pause would break it if it were counted here. A missing
+        // maximum fails too.
+        c.expect(max && std::strtod(max, nullptr) < 1000.0, "no outlier in the statistic");
         c.contains(text, "[rollback] ===== summary: snapshots=", "the summary");
         c.contains(text, "[rollback] snapshot (arena+qvstate+hw log)    n=", "the snapshot statistic");
         // The row that sleeps 0 ms must count as a pause too.
